The message about an impossible cell always blames a metric that is not positive definite, even when an edge is negative or an angle is outside 0 to 180 degrees. It should name the first such edge or angle, so that the user knows which value to correct.

cell_is_possible rejects a cell for three different reasons: an edge that is not finite and positive, an angle that is not strictly between 0 and 180 degrees, or a determinant that is too small. impossible_cell_line gives one reason for all of them, "its metric is not positive definite". For the first two this can be plainly false, because a metric holds squared lengths and cosines, so a negative edge or an angle of 270 degrees can still give a positive definite one.

I want the check and the message to agree on what counts as a bad value, so I move the range tests on edges and angles into one helper, bad_cell_constant, that both functions call. It returns the index of the first offending value, or -1. Repeating the comparisons inside impossible_cell_line would be shorter, but the two copies could drift apart. Returning the reason from cell_is_possible would change its signature, which callers rely on. Its boolean result does not change: the helper tests the three edges before the three angles, but any failure still gives false.

Take edges -5, 6, 7 with angles 90, 90, 90. Today the line says the metric is not positive definite, although its diagonal would be 25, 36, 49 with zeros elsewhere. With the change it says "edge a is not a finite positive length". For edges 5, 6, 7 with angles 90, 270, 90 it says "angle beta is not between 0 and 180 degrees". Three angles of 120 degrees are each allowed alone, so that cell keeps the present wording, which is correct for it.

NaN fails the comparisons and infinity fails isfinite, so both are reported against their edge; a NaN angle is reported too. When several values are wrong, the first in the order a, b, c, alpha, beta, gamma is named, and the line still prints all six. A test should pin down one bad edge, one bad angle, the order when both are bad, and the unchanged text for three angles of 120 degrees. Any existing check that expects the metric wording for a bad edge or angle still has to be looked for.

@@ -272,14 +272,20 @@
   SYMTEN(G, RG, 0);
 }
 
+// Index of the first of a, b, c, alpha, beta, gamma (0 to 5) that is out of range by itself, or -1.
+// NaN fails the comparisons as well.
+static int bad_cell_constant(const float* ABC, const float* ANG) {
+  for (int i = 0; i < 3; ++i)
+    if (!(ABC[i] > 0.0f) || !std::isfinite(ABC[i])) return i;
+  for (int i = 0; i < 3; ++i)
+    if (!(ANG[i] > 0.0f && ANG[i] < 180.0f)) return i + 3;
+  return -1;
+}
+
 bool cell_is_possible(const float* ABC, const float* ANG) {
+  if (bad_cell_constant(ABC, ANG) >= 0) return false;
   double c[3];
-  for (int i = 0; i < 3; ++i) {
-    // NaN fails the first test as well.
-    if (!(ABC[i] > 0.0f) || !std::isfinite(ABC[i])) return false;
-    if (!(ANG[i] > 0.0f && ANG[i] < 180.0f)) return false;
-    c[i] = std::cos(static_cast<double>(ANG[i]) * (3.14159265358979323846 / 180.0));
-  }
+  for (int i = 0; i < 3; ++i) c[i] = std::cos(static_cast<double>(ANG[i]) * (3.14159265358979323846 / 180.0));
   // The determinant of the metric divided by (a b c) squared: the squared
   // volume of a cell of unit edges.  Below a millionth the single-precision
   // metric cannot tell it from a flat or turned-over cell.
@@ -290,12 +296,17 @@
 }
 
 std::string impossible_cell_line(int IPHASE, const float* ABC, const float* ANG, std::string_view AFTER) {
+  static const char* const NAMES[6] = {"edge a", "edge b", "edge c", "angle alpha", "angle beta", "angle gamma"};
+  std::string why = "its metric is not positive definite";
+  const int bad = bad_cell_constant(ABC, ANG);
+  if (bad >= 0)
+    why = std::string(NAMES[bad]) + (bad < 3 ? " is not a finite positive length" : " is not between 0 and 180 degrees");
   char cell[160];
   std::snprintf(cell, sizeof cell, "%g, %g, %g, %g, %g, %g", static_cast<double>(ABC[0]), static_cast<double>(ABC[1]),
                 static_cast<double>(ABC[2]), static_cast<double>(ANG[0]), static_cast<double>(ANG[1]),
                 static_cast<double>(ANG[2]));
   return " **** The cell of phase " + std::to_string(IPHASE) + " (" + cell +
-         ") is impossible: its metric is not positive definite - " + std::string(AFTER) + " ****";
+         ") is impossible: " + why + " - " + std::string(AFTER) + " ****";
 }
 
 }  // namespace torv
